The pack benchmarks measure less than the unpack ones, so the two directions cannot be compared. BM_Pack packs one and the same record a million times, while BM_Unpack goes through sixteen different ones. A single call on a million-value field is timed for unpack but has no pack counterpart. The results also give only items per second, although the record and million-value benchmarks handle items of different sizes. Make pack work on the same sixteen records, time it on a million-value field as well, and report bytes per second for every benchmark. BM_Pack's figures may shift from earlier runs.

This file times the two directions of the same encoding, and a reader naturally puts the pack figure beside the unpack figure. At present those figures do not describe the same work. BM_Pack builds sampleRecord(12345) once, takes a reference to its hash, and passes that one hash to packRecord for all kRecords calls. BM_Unpack packs sixteen different records back to back before its loop and reads slice i % 16 on each call.

The difference matters because of what a template remembers. Each PackField has a hint, described in io/pack.hpp as where the name was found in the hash packed last. With a single hash, every call after the first looks for its names in exactly the object that set the hints, and the same few objects stay in the cache throughout. A script that packs records normally has a different hash for each one, so the present loop is kinder to pack than real use is, and kinder than BM_Unpack is to unpack.

The simplest remedy is to let both benchmarks draw on the same set. I add a function that builds the sixteen records into a std::vector of Value, and a constant for their number so that the 16 in the building loop and the 16 in the index cannot drift apart. BM_Pack keeps the vector alive for its whole run and picks records[i % kSamples]. BM_Unpack walks the same set to fill its data string. Value is a counted holder, so the vector keeps the hashes alive without any further care.

Take i = 17 as an example. Under the present code BM_Pack packs record 12345, as it does for every other i, while BM_Unpack reads the slice that starts at 1 * size, the second record. Under the new code BM_Pack packs records[1], which is that same second record. BM_Unpack still reads the slice at 1 * size, because kSamples is 16 and the records are built from the same arguments, 0 to 15, in the same order.

The second gap is the large field. BM_UnpackMillionValueField times one call that fills an array of a million doubles, and nothing times the reverse. That path deserves its own figure: in a record of seven fields, finding names and creating the result string probably take a good share of the time, whereas in a million-value field the per-element encoding should dominate. A slowdown there could easily go unnoticed in BM_Pack. The new benchmark builds the array and the hash outside the timed loop, then packs them with one packRecord call per iteration.

I considered parsing the million-value template before the loop in the new benchmark, as BM_Pack does with its own template. The unpack version parses inside the loop, however, and the two are meant to be read together, so the new one does the same. Moving the parse out of both would also be consistent, but it would change what the existing unpack benchmark measures, and nothing here calls for that. The template text becomes a shared constant, so the two directions cannot end up with different fields.

The third gap is the unit. All three benchmarks call SetItemsProcessed with kRecords per iteration, but an item is a whole record in two of them and a single double in the third. Summing the field sizes in kTemplate gives 4 for id, 12 for the three floats, 4 for flags, 8 for name and 8 for when, which is 36 bytes per record. One iteration of BM_Pack or BM_Unpack therefore covers 36,000,000 bytes, while one iteration over the million-value field covers 8,000,000. Today the output shows one million items for each and hides that difference. With SetBytesProcessed as well, the rates can be set side by side.

Since the two rate calls would otherwise be repeated in four benchmarks, I put them in a small helper that takes the bytes of one iteration. The record benchmarks compute that as kRecords times the size of one record, which the parsed template already holds, so a later change to kTemplate carries through on its own. The unpack benchmark for the large field uses the length of its data, and the pack one uses t.size, which is set by the time the loop ends because the parse happens inside it. The products are far below the limit of int64_t, so the cast in the helper is safe.

One consequence needs stating. BM_Pack keeps its name but measures slightly different work, so its time may move even though io/pack.cpp or whatever implements packRecord has not. I prefer that to keeping the one-record loop beside a new one, because that loop answers a question no script really asks. The item rates of the two unpack benchmarks keep their meaning, as their timed calls stay the same.

There is no assertion to write here; the check is that the program builds, that four benchmarks run, and that each shows both rates. The figures can be checked against each other by hand: bytes per second divided by items per second should come to 36 for the two record benchmarks and to 8 for the two million-value ones. Any other ratio would mean that a template and the byte count given for it have come apart.

@@ -2,7 +2,9 @@
 // template is parsed once and kept, as the built-ins keep parsed templates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_interpreter.hpp"
 #include "io/pack.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The different records that pack and unpack take in turn.
+constexpr int kSamples = 16;
+// One field of kRecords values, packed or unpacked by a single call.
+constexpr const char *kMillionTemplate = "v=double[1000000]";
 // Seven fields, and sampleRecord fills a hash with a value under each of these names.
 constexpr const char *kTemplate =
     "id=uint32 x=float y=float z=float flags=byte[4] name=char[8] when=double";
@@ -38,41 +44,53 @@
   return v;
 }
 
+std::vector<Value> sampleRecords() {
+  std::vector<Value> records;
+  for (int i = 0; i < kSamples; i++) records.push_back(sampleRecord(i));
+  return records;
+}
+
+// The rates of a benchmark whose every iteration handles kRecords items,
+// which take up `bytes` bytes when packed.
+void setRates(benchmark::State &state, uint64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Pack(benchmark::State &state) {
-  Value record = sampleRecord(12345);
-  const MHash &h = *asHash(record);
+  const std::vector<Value> records = sampleRecords();
   // The template is parsed once, outside the timed loop, and reused for every record.
   PackTemplate t;
   parseTemplate(kTemplate, t);
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 0; i < kRecords; i++) {
-      // The same record is packed a million times, and summing the sizes keeps each result in use.
-      total += packRecord(t, h).size();
+      // The records take turns, as in BM_Unpack, and summing the sizes keeps each result in use.
+      total += packRecord(t, *asHash(records[i % kSamples])).size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  setRates(state, kRecords * t.size);
 }
 
 void BM_Unpack(benchmark::State &state) {
   PackTemplate t;
   parseTemplate(kTemplate, t);
   std::string data;
-  // Sixteen different records, packed back to back.
-  for (int i = 0; i < 16; i++) data += packRecord(t, *asHash(sampleRecord(i)));
+  // The records that BM_Pack packs, back to back.
+  for (const Value &record : sampleRecords()) data += packRecord(t, *asHash(record));
   size_t size = t.size;
   for (auto _ : state) {
     size_t fields = 0;
     for (int i = 0; i < kRecords; i++) {
-      // t.size is the stride: record i reads the slice at (i % 16) * size, so i = 17 reads the
-      // second record again.
-      Value h = unpackRecord(t, std::string_view(data).substr((i % 16) * size, size));
+      // t.size is the stride: record i reads the slice at (i % kSamples) * size, so i = 17 reads
+      // the second record again.
+      Value h = unpackRecord(t, std::string_view(data).substr((i % kSamples) * size, size));
       fields += asHash(h)->size();
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  setRates(state, kRecords * size);
 }
 
 // One call with a million-value field: the array is the only allocation.
@@ -82,15 +100,34 @@
   PackTemplate t;
   for (auto _ : state) {
     // Here the parsing runs inside the timed loop, on the same PackTemplate each time.
-    parseTemplate("v=double[1000000]", t);
+    parseTemplate(kMillionTemplate, t);
     Value h = unpackRecord(t, data);
     benchmark::DoNotOptimize(h.object);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  setRates(state, data.size());
+}
+
+// The other direction: one call that packs an array of a million numbers.
+void BM_PackMillionValueField(benchmark::State &state) {
+  MArray *values = new MArray();
+  Value av(values);
+  for (int i = 0; i < kRecords; i++) values->push(Value::num(i * 0.5));
+  MHash *h = new MHash();
+  Value record(h);
+  h->set("v", av);
+  PackTemplate t;
+  for (auto _ : state) {
+    // Parsed inside the timed loop, as for unpack, so that the two can be compared.
+    parseTemplate(kMillionTemplate, t);
+    std::string packed = packRecord(t, *h);
+    benchmark::DoNotOptimize(packed);
+  }
+  setRates(state, t.size);
 }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMillionValueField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackMillionValueField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
